The clipping checks in the shape tests repeat the same set-up. Four tests spell out a bare rectangular clip region with the same five trailing arguments. Two of them also carry identical lines that select a black brush, fill a small white bitmap and read one row back. A reader has to compare these copies to see that only the rectangle and the expected row differ. Please have the shared steps stated once, so that each test shows just what is particular to it. The checks and their expected values must stay as they are.

The repetition comes in two forms. The first is the call to manager.CreateClipRegion with a rectangle followed by 0, FALSE, 0, 0, 0. It appears in the masked frame test, in FrameArguments, and in the two tests about excluding from a region and deleting a selected one. Those five arguments are the corner mask, the rounded flag and the three radii, and in all four calls they only say that the region is a bare rectangle.

The second form is longer. Both region tests declare an SRenderBrush named black, set its colour to 0xFF000000, select it, make a 12 x 4 white bitmap, fill all of it with direction 0 and compare row 1 from x = 0 to 12. Only the expected string differs. If someone changed the bitmap size or the row in one copy, the two tests would drift apart without any visible reason.

ShapeTest is currently just an alias of ManagerTest, so there is no place in this file for a helper that needs the manager. I make it a small class derived from ManagerTest. RectRegion takes a rectangle and passes the five neutral arguments, and BlackFillRow performs the fill and returns the row as text. The tests keep the name ShapeTest in TEST_F, so their full names do not change.

I considered free functions beside pen(), which would avoid the new class. They would need the manager as a parameter, and White and Row are protected static members of ManagerTest, so a free function could not call them. Putting the helpers into ManagerTest itself would offer them to other pixel tests as well, but the black 12 x 4 fill only makes sense for these clipping checks. A derived fixture in this file keeps them where they are used.

The lifetime of the brush record needs care. SelectBrush takes a pointer, and the manager keeps that pointer as its current record. Today the record is a local variable of the test, so it lives through everything the test does afterwards. If BlackFillRow held it as a local variable, the manager would be left with a pointer to a dead object as soon as the helper returned. The Exclude test still calls SetClipRegion and DeleteRegion after the fill. Those calls probably never look at the brush, but I do not want the tests to rest on that, so the record becomes a member of the fixture.

Destruction order does not get worse either. Members of the derived class are destroyed before those of ManagerTest, so the record goes before the manager, just as the local variable does today. The record still carries no picture and keeps its default kind, so the fill remains a plain black one.

Two examples show that the results stay the same. In the exclusion test the region covers x = 0 to 9 and loses x = 0 to 4. With the present lines, row 1 reads ".....#####..": five white columns, five black ones and two white ones beyond the region. BlackFillRow makes the same fill through the same selected region and returns the same string. In the deletion test the region covers five columns but is deleted while selected, so the fill is unclipped and the row is twelve '#' characters, before and after.

The empty rectangle in FrameArguments, with a width of 0, is an edge case for RectRegion. The test expects CreateClipRegion to return nullptr there, and the helper returns whatever the manager returns, so the check still examines the manager's answer. For the same reason I leave ownership alone: the tests still select, deselect and delete the region themselves. Wrapping it in a smart pointer would hide the very steps that the two region tests are about.

I keep the comparisons in the tests and have BlackFillRow return the row instead of checking it inside the helper. A failing EXPECT_EQ therefore still points to a line in the test concerned. The one difference a maintainer would notice is the expression printed on failure, which names the helper instead of the Row call. The comments in the tests about which columns the fill may reach remain correct, because the fill is still 12 pixels wide.

No new test is needed, since the existing expectations pin down everything the helpers do: the partly clipped row, the unclipped row and the null result for an empty rectangle. One point to check when building is that googletest requires tests of one suite name to share one fixture class. Another file that declares tests under ShapeTest with the plain manager fixture would therefore conflict, though that is unlikely for a name this specific to shapes. I put the class in the unnamed namespace beside pen(), so its name stays local to this file.

@@ -18,9 +18,31 @@
     return p;
 }
 
+// The manager fixture with the steps that the clipping checks share.
+class ShapeTest : public ManagerTest {
+protected:
+    // A region of the bare rectangle: no corner mask, not rounded, no radii. It belongs to the
+    // test, which selects and deletes it; null when the manager refuses the rectangle.
+    gfx::Region* RectRegion(const gfx::RectF& rect) { return manager.CreateClipRegion(rect, 0, FALSE, 0, 0, 0); }
+
+    // Fills a white 12 x 4 bitmap with black through the clip region selected at the time, if any,
+    // and returns row 1: '#' marks the columns that the fill reached.
+    std::string BlackFillRow()
+    {
+        blackBrush.colour = 0xFF000000;
+        manager.SelectBrush(&blackBrush);
+        auto bitmap = White(12, 4);
+        manager.FillRect(bitmap.get(), gfx::RectF{0, 0, 12, 4}, 0);
+        return Row(*bitmap, 1, 0, 12);
+    }
+
+private:
+    // A member and not a local of BlackFillRow, because the manager keeps pointing to the selected
+    // record after the fill.
+    SRenderBrush blackBrush;
+};
+
 } // namespace
-
-using ShapeTest = ManagerTest;
 
 TEST_F(ShapeTest, DashedAndDottedPensRepeatInUnitsOfTheWidth)
 {
@@ -235,7 +257,7 @@
     manager.SelectPen(&p);
     // The clip covers the whole bitmap and so hides nothing by itself; it is there to have a
     // selected region while the frame is drawn with one side masked.
-    gfx::Region* clip = manager.CreateClipRegion(gfx::RectF{0, 0, 40, 40}, 0, FALSE, 0, 0, 0);
+    gfx::Region* clip = RectRegion(gfx::RectF{0, 0, 40, 40});
     manager.SetClipRegion(clip);
     // The rectangle spans 5 to 34 on both axes, and the mask value 1 hides the top. The 2 pixel
     // pen is drawn inside it, so the left side covers columns 5 and 6 and the bottom rows 33 and
@@ -293,7 +315,7 @@
     EXPECT_TRUE(manager.DrawFrameAround(bitmap.get(), gfx::RectF{5, 5, 10, 10}, 1, 3, 3, 3, 3, FALSE, 0));
     // Grown by r = min(2, 3) = 2 and drawn inside: from 3 to 16.
     EXPECT_EQ(Row(*bitmap, 10, 2, 18), ".##..........##.");
-    EXPECT_EQ(manager.CreateClipRegion(gfx::RectF{0, 0, 0, 5}, 0, FALSE, 0, 0, 0), nullptr);
+    EXPECT_EQ(RectRegion(gfx::RectF{0, 0, 0, 5}), nullptr);
 }
 
 TEST_F(ShapeTest, FrameToEdgeDrawsTheEdgeLines)
@@ -335,17 +357,12 @@
 
 TEST_F(ShapeTest, ClipRegionWithExcludedRectangleLimitsDrawing)
 {
-    gfx::Region* region = manager.CreateClipRegion(gfx::RectF{0, 0, 10, 10}, 0, FALSE, 0, 0, 0);
+    gfx::Region* region = RectRegion(gfx::RectF{0, 0, 10, 10});
     // Taking away x = 0 to 4 leaves columns 5 to 9, the only ones the 12 pixel wide fill may
     // reach.
     EXPECT_TRUE(manager.ExcludeRectFromRegion(region, gfx::RectF{0, 0, 5, 10}));
     EXPECT_EQ(manager.SetClipRegion(region), nullptr);
-    SRenderBrush black;
-    black.colour = 0xFF000000;
-    manager.SelectBrush(&black);
-    auto bitmap = White(12, 4);
-    manager.FillRect(bitmap.get(), gfx::RectF{0, 0, 12, 4}, 0);
-    EXPECT_EQ(Row(*bitmap, 1, 0, 12), ".....#####..");
+    EXPECT_EQ(BlackFillRow(), ".....#####..");
     // SetClipRegion returns the region selected before, and the caller still has to delete it.
     EXPECT_EQ(manager.SetClipRegion(nullptr), region);
     manager.DeleteRegion(region);
@@ -353,18 +370,13 @@
 
 TEST_F(ShapeTest, DeletingTheSelectedClipRegionClearsTheSelection)
 {
-    gfx::Region* region = manager.CreateClipRegion(gfx::RectF{0, 0, 5, 4}, 0, FALSE, 0, 0, 0);
+    gfx::Region* region = RectRegion(gfx::RectF{0, 0, 5, 4});
     manager.SetClipRegion(region);
     // Deleted while still selected: the manager has to drop its pointer too, or the next fill
     // would use a freed region. The fill then covers all 12 columns, not just the region's 5.
     manager.DeleteRegion(region);
     EXPECT_EQ(manager.GetClipRegion(), nullptr);
-    SRenderBrush black;
-    black.colour = 0xFF000000;
-    manager.SelectBrush(&black);
-    auto bitmap = White(12, 4);
-    manager.FillRect(bitmap.get(), gfx::RectF{0, 0, 12, 4}, 0);
-    EXPECT_EQ(Row(*bitmap, 1, 0, 12), "############");
+    EXPECT_EQ(BlackFillRow(), "############");
 }
 
 TEST_F(ShapeTest, DoubleRectangleDrawsTwoOutlines)
